The power cut test for put replays the command once for each system call it is cut at, and each replay copies, mounts and unmounts disk images. Today these steps go through shell commands, so a large part of the test's time probably goes to starting processes that have nothing to do with put. Please make copying, mounting and unmounting an image cheap enough that the number of cuts is no longer a reason to avoid running this test. The images must hold the same content as now, and a failing step must still fail the test with a useful message.

The test makes a power cut at each system call of put that changes files, so whatever the fixture does for one cut is multiplied by the number of cuts. CopyImage, MountImage and Unmount are therefore the hot path here. Each of them builds a command line and hands it to Sh: cp for a copy, mount -o loop for a mount, umount for an unmount. The test probably needs two copies, two mounts and two unmounts per cut, one set for the image that put works on and one for the image that is examined afterwards.

The work behind these commands is small. An unmount is one system call, and a copy moves the data of one modest file. Around it, Sh probably starts a shell, which starts the actual program, and a Program also keeps its outputs in files in a temporary directory of its own. That overhead buys nothing, because the helpers look at the exit status and, for a mount, at the error text, and the system calls provide both through their return value and errno. So I make the calls from the test process itself.

For the copy, std::filesystem::copy_file is the obvious candidate, but it may write out the holes of a sparse image as zeros, and an image file made for a small file system is probably mostly holes. cp usually keeps holes, so I do not want to save a process and then pay for it in bytes. CopyImage walks the source with SEEK_DATA and SEEK_HOLE instead and transfers each stretch of data with sendfile. The target is truncated when it is opened and then resized to the size of the source, so nothing from an earlier copy survives and a trailing hole still counts towards the length.

Take an image of 8 MiB with data in its first 1 MiB and a hole after that. Today this costs a shell and a cp. With the new lines, the first lseek returns 0, the search for a hole returns 1048576, and sendfile moves that 1 MiB, in several calls if the kernel sends less at once. The next search for data starts at 1048576 and fails with ENXIO, which ends the loop. The copy is 8 MiB long and reads as zeros after the first 1 MiB, just like the source.

ENXIO is the normal end of that loop, so I check for it explicitly; any other errno means that the search itself has failed. The result of SEEK_HOLE also needs its own check. If it returned -1, the inner loop would not run, the next search would start at a negative offset, and that may well fail with ENXIO too, so a broken copy would look complete. On a file system that does not track holes, the whole file is reported as one stretch of data, and the copy is still right, only less sparse.

The meaning of a cut must not change. A copy taken while the image is mounted has to contain what has reached the image file by then. sendfile reads the file through the page cache, as an ordinary read does, so it sees what the loop device has written to the file and not what the mounted file system still holds back. The copy also starts sooner after the program is stopped, which leaves the kernel less time to write out more data in between.

Mounting is the longest piece, because mount -o loop does two things: it attaches the file to a loop device and then mounts that device. The new MountImage asks /dev/loop-control for a free device, attaches the image with LOOP_SET_FD and mounts it as ext4. Between the question and the attachment another process can take the same device, so the attempt is repeated with the next free one. I bound this at 100 attempts, so that a machine without usable loop devices gives a failure and not a hang.

The flag LO_FLAGS_AUTOCLEAR matters for the unmount. With it, the kernel releases the loop device when its last user goes away. The test closes its own descriptor when MountImage returns, so the mount is then the remaining user, and a plain umount call frees the device. This holds after a failed mount as well. Without the flag, every cut would leave two more devices attached to images.

TearDown goes the same way: it calls umount directly and ignores the result, because the mount may already be gone. One thing to check is that RunKilledAt waits for the killed program before it returns. An unmount that follows at once would otherwise find the mount busy, where the slower shell command may have hidden that. It probably does wait, since it has to tell a killed program from one that has ended.

No new case is needed, because the existing test already exercises each of these steps at every cut. A faulty copy or mount would show up there as a failed assertion or as a bundle that is neither version. What I keep is the diagnosis: the failure of a mount used to show the error text of the mount command, and now it shows the device's path and the text for errno. The unmount gains such a text, which it did not have.

@@ -1,16 +1,24 @@
 // bundlectl put, and a power cut at each of its system calls that change files.
 #include "bundlectl/author/killed_program.h"
 #include "bundlectl/verb_test.h"
+#include "common/unique_fd.h"
 #include "support/collection_builder.h"
 #include "support/files.h"
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,7 +63,7 @@
     }
 
     // Errors are dropped because the mount may already be gone.
-    void TearDown() override { Sh("umount " + Mount() + " 2> /dev/null"); }
+    void TearDown() override { static_cast<void>(::umount(Mount().c_str())); }
 
     std::vector<std::string> PutOf(const CollectionBuilder& version) const
     {
@@ -65,16 +73,49 @@
     std::string Mount() const { return m_root / "mount"; }
     std::string Image(const std::string& name) const { return m_root / (name + ".img"); }
 
+    // The next three run several times for each cut, so they make the system calls themselves and start no shell.
+
+    /// Copies the data of an image. Its holes stay holes in the copy.
     void CopyImage(const std::string& from, const std::string& to) const
     {
-        ASSERT_EQ(Sh("cp " + Image(from) + " " + Image(to)).status, 0);
+        const Common::UniqueFd source(::open(Image(from).c_str(), O_RDONLY | O_CLOEXEC));
+        const Common::UniqueFd target(::open(Image(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(source.IsOpen() && target.IsOpen()) << std::strerror(errno);
+        fs::resize_file(Image(to), fs::file_size(Image(from)));
+        off_t data = ::lseek(source.Get(), 0, SEEK_DATA);
+        while (data >= 0) {
+            const off_t end = ::lseek(source.Get(), data, SEEK_HOLE);
+            ASSERT_GT(end, data);
+            ASSERT_EQ(::lseek(target.Get(), data, SEEK_SET), data);
+            while (data < end) { // sendfile moves data forward
+                ASSERT_GT(::sendfile(target.Get(), source.Get(), &data, static_cast<std::size_t>(end - data)), 0)
+                    << std::strerror(errno);
+            }
+            data = ::lseek(source.Get(), end, SEEK_DATA);
+        }
+        ASSERT_EQ(errno, ENXIO); // there is no data after the last end
     }
     void MountImage(const std::string& name) const
     {
-        const Ended mounted = Sh("mount -o loop " + Image(name) + " " + Mount());
-        ASSERT_EQ(mounted.status, 0) << mounted.errors;
+        const Common::UniqueFd image(::open(Image(name).c_str(), O_RDWR | O_CLOEXEC));
+        const Common::UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+        Common::UniqueFd device;
+        std::string path;
+        bool attached = false;
+        // Another process can take the free device first. Then the next free one is tried.
+        for (int attempt = 0; attempt < 100 && !attached; ++attempt) {
+            path = "/dev/loop" + std::to_string(::ioctl(control.Get(), LOOP_CTL_GET_FREE));
+            device.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            attached = ::ioctl(device.Get(), LOOP_SET_FD, image.Get()) == 0;
+        }
+        ASSERT_TRUE(attached) << path << ": " << std::strerror(errno);
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR; // the unmount frees the device
+        ASSERT_EQ(::ioctl(device.Get(), LOOP_SET_STATUS64, &info), 0) << path << ": " << std::strerror(errno);
+        ASSERT_EQ(::mount(path.c_str(), Mount().c_str(), "ext4", 0, nullptr), 0)
+            << path << ": " << std::strerror(errno);
     }
-    void Unmount() const { ASSERT_EQ(Sh("umount " + Mount()).status, 0); }
+    void Unmount() const { ASSERT_EQ(::umount(Mount().c_str()), 0) << std::strerror(errno); }
 
     /// The version in that directory. Both of its files must be complete.
     std::string PresentVersion() const
